Setting up a single tween is written out separately for transform tweens, for Value and for Float. Each one creates the record, looks it up, applies the rule that turns a negative or NaN duration into 0, and builds the handle. Jump and RotateLocal then look up the record they have just created a second time, and would silently skip their own settings if that lookup failed. Please give these steps one home, so that a new kind of tween cannot get them wrong. Callers must notice no difference: same signatures, same stored values, same handles.

Three functions create single tweens from scratch today: TransformTween, Value and Float. Each fetches the TweenSystem, calls Create with a kind, dereferences the result of Find, fills in the record, clamps the duration with std::max and returns a TweenHandle built from the system's address and the id. Only the middle part, which fields get filled in, really differs between them.

The duration rule shows best why the repetition is a weakness. The argument order in std::max(0.0f, duration) is deliberate, because std::max returns its first argument when the comparison is false, and that is what turns NaN into 0. The comment that explains this stands only in TransformTween. Value and Float carry the same expression with no explanation, so someone tidying either of them could swap the arguments and let NaN through without noticing.

Jump and RotateLocal have a different awkwardness. TransformTween gives them only a handle, so they have to go back through h.system()->Find(h.id()) to reach a record that was in scope a moment earlier. They also guard that lookup with an if, although TransformTween has just dereferenced the same lookup without any check. The two attitudes contradict each other. If the lookup could fail, TransformTween would already have gone wrong. Since it does not fail for a record just created, the if in Jump protects nothing and only suggests that a jump may legitimately lose its power and hop count.

So I want one small type that stands for a tween still being set up. I call it NewTween. Its constructor takes the world, the kind and the duration, creates the record, finds it once and applies the clamp together with the comment about NaN. After that it offers two things: access to the record through operator->, and a conversion to TweenHandle. A function that needs more fields writes them through the arrow and returns the object.

The simplest alternative is a free function that only clamps the duration. That would protect the NaN rule, but the creation steps would still be repeated and Jump and RotateLocal would still need their second lookup. Another option is to give TransformTween more parameters, as it already has one for axis, and pass power, jumps and a quaternion through it. That makes a function shared by all transform kinds carry arguments that only one kind reads, and it does nothing for Value and Float.

I also considered returning the record reference and the handle as a pair. It would work, but each caller would have to unpack it, and functions with nothing to add would have to pick out the handle. With an implicit conversion, a function such as AxisTween, whose whole body returns the result of TransformTween, stays exactly as it is and still returns a TweenHandle. The same style already exists in this code base, since SequenceHandle converts to TweenHandle implicitly.

Keeping a reference to the record inside NewTween is safe because of how the pool works. Records live in fixed-size chunks and never move when the pool grows, so creating another tween later does not invalidate the reference. NewTween is also confined to the anonymous namespace and lives only until the creating function returns. Nothing advances the tween in that span, so the record cannot end while it is being filled in. The order of the members matters, though: id_ is initialised from system_, and record_ from both, so they have to be declared in that order.

Value and Float share one more step, because both store their goal in to.x and leave the other components alone. I put that into ScalarTween, next to AxisTween, and the remark that scalar tweens use only the x part of from and to moves there. I deliberately assign only to.x instead of passing a whole vector, so that exactly the same field is written as before. Value then adds its start value and its callback, and Float adds its target key, its link and its two callables.

Take a Jump with power 2.0, jumps 0 and duration -1.0. Under the present lines TransformTween stores duration 0, because std::max(0.0f, -1.0f) is 0. Jump then finds the record again and stores power 2.0 and jumps 1. Under the new lines the NewTween constructor stores duration 0, and Jump writes power 2.0 and jumps 1 through the arrow. The stored values are identical, and the record is looked up once instead of twice.

The scalar side behaves the same way. Value from 1.0 to 0.0 with a NaN duration gives from.x 1.0, to.x 0.0 and duration 0 today, because the comparison with NaN is false and std::max keeps its first argument. With the new lines ScalarTween passes NaN to the constructor, the same expression gives 0, and from.x and to.x receive the same numbers. The duration is now written before the other fields instead of after them, but nothing reads the record in between.

Float has an early return for a target without a world, and that check has to stay ahead of everything else, since NewTween takes a World by reference. The empty handle it returns is therefore unaffected. The handling of the link also keeps its condition: a record is marked as linked only when the link has an address. The callables are still moved out of the function's own copy of the target, so a caller's FloatTarget is left intact.

For transform tweens I keep the axis parameter with its default of 0, and TransformTween goes on writing it for each kind. I could have moved that write into AxisTween, but then the other kinds would rely on Create having reset the field in a reused slot. It probably does, but a tidy-up like this should not start depending on it. The transform is still stored both as the thing to animate and as the target, which is what Kill on a transform searches by.

Callers see nothing of this. The public functions keep their signatures and still return TweenHandle by value, so chained calls such as OnComplete after RotateLocal in the soldier code, or SetEase after Fill in the tests, compile and act as before. The conversion happens at the return statement, inside the creating function. Sequence is outside the scope: it is given only a World, with neither a goal nor a duration to set. The comment at the top describes how the functions feed into each other, so it has to name the new helpers.

No existing check should need to change, and they are the first safety net here. If I were adding cases, I would pin the points that this structure now guarantees in one place: a negative and a NaN duration should both give a handle whose Duration() is 0, once for a transform tween, once for Value and once for Float. A Jump with 0 hops should follow the same path as a Jump with 1 hop, and a RotateLocal should end at the orientation that QuatFromEuler gives for its angles. Those cases would catch a field lost on the way through the arrow.

@@ -1,7 +1,8 @@
 /*
  * Creates tween records in a world's TweenSystem and returns handles to them. Transform tweens go
- * through TransformTween, and Fade and Fill through Float; these store a goal and a duration but
- * no start value, while Value stores both ends at once. Kill and IsTweening search by the target
+ * through TransformTween, Value and Float through ScalarTween, and Fade and Fill through Float.
+ * All of these begin as a NewTween, which creates the record and sets its duration; only Value
+ * stores a start value beside its goal. Kill and IsTweening search by the target
  * pointer kept in the record. They use FindSystem, so a world without a tween system simply yields
  * 0 or false.
  */
@@ -19,29 +20,54 @@
 
 namespace {
 
+// A tween still being set up: creates the record, then lets the creating function fill in what
+// its kind needs through `->`, and converts to the handle that callers get. The reference stays
+// good meanwhile, since records never move and nothing advances the tween before that function
+// returns.
+class NewTween {
+  public:
+    NewTween(World& world, TweenKind kind, float duration)
+        : system_(world.System<TweenSystem>()), id_(system_.Create(kind)), record_(*system_.Find(id_)) {
+        // A negative duration becomes 0. The argument order matters for NaN: std::max returns its
+        // first argument when the comparison fails, so NaN becomes 0 too.
+        record_.duration = std::max(0.0f, duration);
+    }
+
+    detail::TweenRecord* operator->() const { return &record_; }
+    operator TweenHandle() const { return TweenHandle(&system_, id_); }
+
+  private:
+    // Initialised in this order, each from the ones before it.
+    TweenSystem& system_;
+    TweenId id_;
+    detail::TweenRecord& record_;
+};
+
 // Sets the fields that the transform kinds share; Jump and RotateLocal add their own afterwards.
 // The transform's address is stored twice, as the thing to animate and as the target that
 // Kill(transform) looks for.
-TweenHandle TransformTween(Transform& transform, TweenKind kind, const glm::vec3& to, float duration,
-                           uint8_t axis = 0) {
-    TweenSystem& system = transform.gameObject().world().System<TweenSystem>();
-    TweenId id = system.Create(kind);
-    detail::TweenRecord& r = *system.Find(id);
-    r.transform = &transform;
-    r.object = transform.gameObject().ref();
-    r.target = &transform;
-    r.to = to;
-    r.axis = axis;
-    // A negative duration becomes 0. The argument order matters for NaN: std::max returns its
-    // first argument when the comparison fails, so NaN becomes 0 too.
-    r.duration = std::max(0.0f, duration);
-    return TweenHandle(&system, id);
+NewTween TransformTween(Transform& transform, TweenKind kind, const glm::vec3& to, float duration,
+                        uint8_t axis = 0) {
+    NewTween tween(transform.gameObject().world(), kind, duration);
+    tween->transform = &transform;
+    tween->object = transform.gameObject().ref();
+    tween->target = &transform;
+    tween->to = to;
+    tween->axis = axis;
+    return tween;
 }
 
 // The goal is kept in to.x whichever axis is meant: MoveY to 3 stores (3, 0, 0) with axis 1. The
 // zeros are padding, not goals for y and z.
 TweenHandle AxisTween(Transform& transform, TweenKind kind, uint8_t axis, float to, float duration) {
     return TransformTween(transform, kind, glm::vec3(to, 0, 0), duration, axis);
+}
+
+// Scalar tweens, Value and Float, use only the x part of from and to.
+NewTween ScalarTween(World& world, TweenKind kind, float to, float duration) {
+    NewTween tween(world, kind, duration);
+    tween->to.x = to;
+    return tween;
 }
 
 }  // namespace
@@ -66,13 +92,11 @@
 }
 
 TweenHandle Jump(Transform& t, const glm::vec3& p, float power, int jumps, float d) {
-    TweenHandle h = TransformTween(t, TweenKind::Jump, p, d);
-    if (detail::TweenRecord* r = h.system()->Find(h.id())) {
-        r->power = power;
-        // At least one hop: 0 or -2 becomes 1, and 3 stays 3.
-        r->jumps = std::max(1, jumps);
-    }
-    return h;
+    NewTween tween = TransformTween(t, TweenKind::Jump, p, d);
+    tween->power = power;
+    // At least one hop: 0 or -2 becomes 1, and 3 stays 3.
+    tween->jumps = std::max(1, jumps);
+    return tween;
 }
 
 TweenHandle Scale(Transform& t, float uniform, float d) {
@@ -86,46 +110,37 @@
 TweenHandle ScaleZ(Transform& t, float v, float d) { return AxisTween(t, TweenKind::ScaleAxis, 2, v, d); }
 
 TweenHandle RotateLocal(Transform& t, const glm::vec3& euler, float d) {
-    TweenHandle h = TransformTween(t, TweenKind::RotateLocal, euler, d);
+    NewTween tween = TransformTween(t, TweenKind::RotateLocal, euler, d);
     // The angles are converted once, here, so the record holds the goal orientation as a
     // quaternion beside the Euler angles in `to`.
-    if (detail::TweenRecord* r = h.system()->Find(h.id())) r->rotationTo = QuatFromEuler(euler);
-    return h;
+    tween->rotationTo = QuatFromEuler(euler);
+    return tween;
 }
 
 TweenHandle Value(World& world, float from, float to, float duration, std::function<void(float)> onUpdate) {
-    TweenSystem& system = world.System<TweenSystem>();
-    TweenId id = system.Create(TweenKind::Value);
-    detail::TweenRecord& r = *system.Find(id);
-    // Scalar tweens use only the x part of from and to.
-    r.from.x = from;
-    r.to.x = to;
-    r.duration = std::max(0.0f, duration);
-    r.onValue = std::move(onUpdate);
-    return TweenHandle(&system, id);
+    NewTween tween = ScalarTween(world, TweenKind::Value, to, duration);
+    tween->from.x = from;
+    tween->onValue = std::move(onUpdate);
+    return tween;
 }
 
 TweenHandle Float(FloatTarget target, float to, float duration) {
     // A default-built target has no world. The empty handle returned can still be chained on: its
     // setters do nothing, IsActive is false and Duration is 0.
     if (target.world == nullptr) return {};
-    TweenSystem& system = target.world->System<TweenSystem>();
-    TweenId id = system.Create(TweenKind::Float);
-    detail::TweenRecord& r = *system.Find(id);
-    r.target = target.key;
+    NewTween tween = ScalarTween(*target.world, TweenKind::Float, to, duration);
+    tween->target = target.key;
     // A target from Custom without LinkedTo has an empty link, and its record is then not marked
     // as tied to a component.
     if (target.link.address() != nullptr) {
-        r.component = target.link;
-        r.linkedComponent = true;
+        tween->component = target.link;
+        tween->linkedComponent = true;
     }
     // `target` is this function's own copy, so its callables can be moved into the record without
     // touching the caller's.
-    r.get = std::move(target.get);
-    r.set = std::move(target.set);
-    r.to.x = to;
-    r.duration = std::max(0.0f, duration);
-    return TweenHandle(&system, id);
+    tween->get = std::move(target.get);
+    tween->set = std::move(target.set);
+    return tween;
 }
 
 TweenHandle Fade(FloatTarget target, float to, float duration) {
